bookdump always prints the whole decoded tree, so looking at one entry of a large book index means searching through the complete text. Add an option `--at PATH` that prints only the value at that place, still as tagged JSON. PATH is made of map keys and list positions counted from 0, each after a slash, as in `/books/0/title`. Integer map keys and keys that contain a slash must be reachable too. A path that leads nowhere should fail with a message naming the place, and print nothing to stdout. Mention the option in the usage text. Without it the output stays as it is.

After the switch over the formats, `main` holds the decoded tree in `v` and passes that whole tree to `bookc::ToTaggedJson`. The resulting text goes to stdout in one `fwrite`. No step lies between decoding and printing where a part could be chosen, and the option loop knows only format options, help and one file name. Someone who wants a single title out of a book index therefore has to print everything and search in the text.

The natural place for the selection is between decoding and writing. At that point all six formats have become the same `Value` tree, so one function serves them all and no decoder has to change. Cutting the part out of the finished text would be worse, because the tagged form wraps some kinds in objects with a `$` key, and a path would then have to know about that notation. Walking the tree keeps the path about the data itself.

I take a slash-separated path because `tools/bookc/TaggedJson.h` already reports errors that way, with `/key` and `/index` appended at each level. Repeating the option once for each step would avoid escaping, but it would be tedious to type for a deep entry. The cost of the slash form is that a key may itself contain a slash. I cover that with two escapes, `~1` for a slash and `~0` for a tilde, while a tilde followed by anything else stands for itself.

Each step depends on the container it meets. In a list the step has to be a decimal position that is at least 0 and below the size. In a map I look for the text key first. If there is none and the step reads as a 32-bit integer, I look for an `Int` key, since `Value` keys may be of any kind but null and BOR decodes integers as `Int`. A map that holds both the text `7` and the integer 7 gives the text entry, and the comment on the function states that order.

Take a tree with the key `books`, whose list holds two maps with the titles `A` and `B`, and the arguments `--at /books/1/title x.bor`. Today `--at` is longer than one character and starts with a dash, so the loop prints `bookdump: unknown option --at` and returns `Usage()`, which is 2. With the new code the path splits into `books`, `1` and `title`. The walk goes from the map to the list, then to the second item and its title, so the output is the string `B` in tagged JSON.

With `/books/2/title` on the same tree, the second step asks for position 2 in a list of two items. The walk stops there and throws with the text `nothing at /books/2`, which names the step that failed and not the full path. A step below a scalar or a typed array gets a different message that includes the kind name, because there the path goes deeper than this tool can follow. An entry whose value is null is not an error: `Find` returns a pointer to it, and null is printed.

For both failures I throw `std::runtime_error` inside the existing `try` block. The general handler probably puts the file name and the format name in front of the message and leads to exit status 1, as for other decoding problems; that still has to be checked. The selection runs before `ToTaggedJson` and before `fwrite`, so a wrong path leaves stdout empty. The comment above the printing code promises this for a file that fails to decode, and I extend it to cover the path.

One detail in the walk needs care. `next` points into the container that `v` keeps alive, and assigning to `v` may release that container. I therefore construct a separate `Value` from `*next` first and then move it into `v`. Copying is cheap, because containers inside a `Value` are shared by pointer.

The option's argument is checked in the loop: a missing path, or one that does not begin with a slash, returns `Usage()`. This also refuses an empty argument, so an empty `part` can only mean that the option was not given, and the walk then returns the tree unchanged. The path `/` alone is valid and means the entry with the empty key, which follows from the splitting rule. When the option is given twice, the last path wins, as it does for the format options. The usage text and the comment at the top of the file both have to mention the option.

A test should run the same small tree with and without the option, and require the full text to be unchanged in the second case. It should also cover a list position, an integer map key, a key such as `a/b` reached through `/a~1b`, and a null entry. The failures to pin down are a position equal to the list size, a negative position, a step below a scalar and a path without its leading slash.

@@ -1,8 +1,10 @@
 // bookdump: prints a BOR, LZF-compressed BOR, BinMsg, CBOR, binary-plist or JSON
 // file as tagged JSON (the text bookc reads back to the same tree).
-// Usage: bookdump [--bor|--lzf|--binmsg|--cbor|--plist|--json] FILE   ("-" reads stdin)
+// Usage: bookdump [--bor|--lzf|--binmsg|--cbor|--plist|--json] [--at PATH] FILE   ("-" reads stdin)
+// With --at only the value at PATH is printed, e.g. --at /books/0/title.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,10 +29,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bookdump [--bor|--lzf|--binmsg|--cbor|--plist|--json] FILE\n"
+               "usage: bookdump [--bor|--lzf|--binmsg|--cbor|--plist|--json] [--at PATH] FILE\n"
                "  Prints FILE (\"-\" for stdin) as tagged JSON. Without a format option the\n"
                "  format comes from the file name (.data .bor / .datalzf .borlzf / .binmsg and\n"
-               "  prefs-*.txt / .cbor / .plist / .json), else from the content.\n");
+               "  prefs-*.txt / .cbor / .plist / .json), else from the content.\n"
+               "  --at PATH prints only the value at PATH: map keys and list positions (from 0),\n"
+               "  each after a slash, as in /books/0/title. In a key, ~1 stands for \"/\" and ~0\n"
+               "  for \"~\".\n");
   return 2;
 }
 
@@ -99,12 +104,57 @@
   return v;
 }
 
+// Undoes the escapes in one step of a path: ~1 is a slash and ~0 a tilde. A tilde before anything
+// else stands for itself.
+std::string Unescape(const std::string& step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    bool escape = step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1');
+    if (escape) out += step[++i] == '1' ? '/' : '~';
+    else out += step[i];
+  }
+  return out;
+}
+
+// Follows path, which is empty or starts with a slash, down from v: "/books/0/title" is the entry
+// "title" of the first item in the list "books". In a map a step is tried as a text key first and
+// then, when it is a decimal number, as an Int key. An empty path gives v itself.
+Value Select(Value v, const std::string& path) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string step = Unescape(path.substr(pos + 1, end - pos - 1));
+    int32_t number = 0;
+    auto r = std::from_chars(step.data(), step.data() + step.size(), number);
+    bool isNumber = r.ec == std::errc() && r.ptr == step.data() + step.size();
+
+    const Value* next = nullptr;
+    if (v.IsMap()) {
+      next = v.AsMap()->Find(step);
+      if (!next && isNumber) next = v.AsMap()->Find(Value(number));
+    } else if (v.IsList()) {
+      const ValueList& items = *v.AsList();
+      if (isNumber && number >= 0 && static_cast<size_t>(number) < items.size()) next = &items[number];
+    } else {
+      throw std::runtime_error("cannot reach " + path.substr(0, end) + ": " + ValueKindName(v.kind()) +
+                               " is neither a map nor a list");
+    }
+    if (!next) throw std::runtime_error("nothing at " + path.substr(0, end));
+    // next points into the container that v holds, so it is copied before v lets go of that.
+    v = Value(*next);
+    pos = end;
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // When several format options are given, the last one wins.
   Format format = Format::Auto;
   std::string path;
+  std::string part;  // the argument of --at; empty prints the whole tree
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bor") format = Format::Bor;
@@ -113,6 +163,7 @@
     else if (a == "--cbor") format = Format::Cbor;
     else if (a == "--plist") format = Format::Plist;
     else if (a == "--json") format = Format::Json;
+    else if (a == "--at") { if (++i == argc || argv[i][0] != '/') return Usage(); part = argv[i]; }
     else if (a == "-h" || a == "--help") { Usage(); return 0; }
     else if (a.size() > 1 && a[0] == '-') { std::fprintf(stderr, "bookdump: unknown option %s\n", a.c_str()); return Usage(); }
     else if (path.empty()) path = a;
@@ -152,8 +203,9 @@
       case Format::Json: v = DecodeJson(bytes); break;
       case Format::Auto: break;
     }
+    v = Select(v, part);
     // The whole text is built before the first byte is printed, so a file that fails to decode
-    // leaves stdout empty.
+    // leaves stdout empty, and so does a path that leads nowhere.
     std::string text = bookc::ToTaggedJson(v);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
